The dynamic light pixel tests only ever judge a picture lit by one light. The expected colour comes from one light's colour and fraction, so a renderer that dropped, mixed up or wrongly blended overlapping lights could pass. Please cover overlap on the floor. Two point lights reaching the same floor points should add up, with the instanced material, with `dynamic_light`, and with one light of each. An unshadowed point light should still light the floor inside the "mover" box's shadow from a spot light. Single-light checks keep their present strictness.

The helper that judges a floor pixel is `LitGrey`. It takes one colour and one fraction, and expects 128 plus 128 times the colour times the fraction in each channel, within `kLightTolerance`, which is 3. That describes a floor lit by a single light. The cases the header comment lists are a point light, a shadowed spot light and a very wide spot light, and each is about one light as well.

Overlap is where a deferred light pass can go wrong without a single-light test noticing. An instanced draw could use the first light's data for every instance. A light drawn alone could replace what is already in the target instead of adding to it. A shadow test could darken the pixel as a whole rather than hold back only the light that casts the shadow. A picture with one light can look right in the first and last of these situations.

To judge two lights, the expected value needs a second term. I give `LitGrey` an optional `others` argument, which holds what further lights add to red, green and blue, and an optional `tolerance`. The defaults are a zero `Point` and `kLightTolerance`, so a call that passes only a colour and a fraction computes the same expectation and allows the same deviation of 3. The failure message still prints the wanted channels, and these now contain both lights when there are two.

The alternative is a separate comparison for several lights, perhaps taking a vector of `LightSpec`. That would duplicate the channel unpacking and the failure text, or force me to move the single-light calls over to a new form. Two lights are enough to show that light accumulates, so one extra term is the smaller step. A small function, `AddedOnFloor`, produces that term from the existing `LightOnFloor`, so the light formula stays in one place.

The tolerance needs some thought. One light is allowed a deviation of 3 per channel, and a second light brings its own rounding and its own shading error. Holding the sum to 3 would ask more of two lights than the single-light checks ask of one. I therefore allow 6 for a pair, as `kPairTolerance`, and only the new cases pass it.

A wider tolerance can hide a missing light where that light is weak. The new cases therefore count the floor points where each light adds more than 12 in its strongest channel, and require more than 10 such points. If one light vanished at such a point while the rest stayed within 6 of its expected value, the pixel would still be off by more than 6 and fail. Without that count, a badly placed pair could pass and prove nothing about overlap.

The first new case uses point lights at (30, -40, 40) and (-50, 60, 40) with different radii, inner radii and colours. The first is mostly red and the second mostly green, so an instance that borrowed the other light's colour or position would show up. The colours add up to less than 1 in every channel, so the expected sum never reaches 255 and the case does not depend on how the target clamps.

Take a floor pixel near (-10, 10). `LightOnFloor` should give a fraction of about 0.365 for the first light and 0.306 for the second. With the first light's colour and fraction alone, the present `LitGrey` wants about (156, 133, 137). A correct picture of both lights shows about (160, 152, 149) and would be rejected, because its green is nearly 20 higher. With the second light passed in `others`, the wanted colour is (160, 152, 149), and a picture without the second light is the one that fails.

I run that case three times: both lights with an empty material name, both with `dynamic_light`, and one of each. An empty name means the pass's own material, so the first run probably puts both lights into one instanced draw, the second draws each on its own, and the third mixes the two paths in one frame. The trace names the materials, so a failure says which combination broke. Each run clears the visible actors and files the polys again before it draws.

The second new case keeps the camera, the spot light's position and cone, and the box of the existing shadow test. It adds an unshadowed point light at (190, 30, 60), beyond the box as seen from the spot light. In the box's shadow the floor should show grey plus the point light alone. Beside the shadow it should show grey plus both. Pixels near the shadow's outline and those the box hides from the eye are left out, with the same margin of 6 as the existing test.

At the floor point (170, 0), which lies in the shadow, the spot light would add about 40 to red if nothing blocked it, and the point light adds about 18 to red and 53 to blue. The wanted colour there is about (146, 154, 181). If the spot light leaked through, red would rise to about 186. If the shadow swallowed the point light as well, blue would stay at 128. Both mistakes are far outside a tolerance of 6.

Setting up the "mover" map takes several steps: find the brush actor, list it as visible, add it to leaf 0 and file the world polys. The second case needs exactly the same steps, so I move them into a fixture method, `FileMoverMap`, which returns false when there is no mover. The existing shadow test asserts on that result, so it still stops when the mover is missing, and the actor is still listed after the light.

I considered adding the point light to the existing shadow test and drawing a second time. That would mean filing the mover into its leaf twice, or relying on the leaf's list surviving a scene, and I would have to check how the renderer treats that. A separate test draws once from a freshly loaded map and leaves the existing expectation about the shadow map index alone.

What these cases pin down is that light from separate sources accumulates, and that a shadow belongs to the light that casts it. They finish with the same check for GL errors as the shadow test. The header comment gains a sentence part about overlapping lights, since its list of what is covered would otherwise be incomplete. The new expectations rest on additive light, which is how the header comment already describes a single light on the floor, so I expect the renderer to meet them as it stands.

@@ -5,7 +5,8 @@
 // scene's grey alone where no light reaches. A point light through both
 // light materials, a shadowed spot light over the "mover" box, and a spot
 // light wider than a perspective can hold lighting a point behind its
-// plane.
+// plane; then overlapping lights, each adding its own: two point lights, and
+// a point light in the shadow of a spot light.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr double kLightPixelsPi = 3.14159265358979323846;
 constexpr int32_t kFloorGrey = 128;
 constexpr int32_t kLightTolerance = 3;
+constexpr int32_t kPairTolerance = 2 * kLightTolerance;  // two lights, each with its own error
+constexpr double kTellingLight = 2.0 * kPairTolerance;   // a light adding more is missed when it is not drawn
 constexpr double kRoomHalf = 256.0;
 constexpr double kWallMargin = 8.0;                  // floor points this near a wall may show the wall
 
@@ -153,18 +156,29 @@
     }
 };
 
-// The pixel's red, green and blue within tolerance of grey + grey x colour x fraction.
+// What the light adds to the grey floor's red, green and blue (x, y, z), in
+// steps of an 8-bit channel.
+Point AddedOnFloor(const LightSpec& light, const Point& floor)
+{
+    const double grey = kFloorGrey * LightOnFloor(light, floor);
+    return Point{grey * light.colour.x, grey * light.colour.y, grey * light.colour.z};
+}
+
+// The pixel's red, green and blue within tolerance of grey + grey x colour x
+// fraction + others, what further lights add (AddedOnFloor).
 ::testing::AssertionResult LitGrey(const Bitmap& bitmap, int32_t column, int32_t row, const Geom::Vec4& colour,
-                                   double fraction)
+                                   double fraction, const Point& others = Point{},
+                                   int32_t tolerance = kLightTolerance)
 {
     const uint32_t pixel = bitmap.Row(row)[column];
     const int32_t got[3] = {int32_t(pixel >> 16 & 0xffu), int32_t(pixel >> 8 & 0xffu), int32_t(pixel & 0xffu)};
     const double tint[3] = {colour.x, colour.y, colour.z};
+    const double more[3] = {others.x, others.y, others.z};
     double want[3];
     for (int32_t c = 0; c < 3; ++c)
-        want[c] = std::min(255.0, kFloorGrey + kFloorGrey * tint[c] * fraction);
+        want[c] = std::min(255.0, kFloorGrey + kFloorGrey * tint[c] * fraction + more[c]);
     for (int32_t c = 0; c < 3; ++c)
-        if (std::fabs(got[c] - want[c]) > kLightTolerance)
+        if (std::fabs(got[c] - want[c]) > tolerance)
             return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is (" << got[0] << ", "
                                                  << got[1] << ", " << got[2] << "), not (" << want[0] << ", "
                                                  << want[1] << ", " << want[2] << ")";
@@ -306,6 +320,18 @@
             if (object && object->IsA(Engine::Brush::StaticClass()))
                 return static_cast<Engine::Actor*>(object);
         return nullptr;
+    }
+    // The mover listed as visible and filed as the world files it ("mover"
+    // is one leaf), and every world poly filed; false without a mover.
+    bool FileMoverMap()
+    {
+        Engine::Actor* mover = FindMover();
+        if (!mover)
+            return false;
+        Map().visibleActors.Add(VisibleActor{mover, 0.0f});
+        Map().AddActorToLeaf(mover, 0);
+        FileWorldPolys();
+        return true;
     }
     // check (column, row, floor point) for every pixel whose floor point is
     // clear of the walls.
@@ -383,11 +409,7 @@
     constexpr double kMargin = 6.0;                  // several shadow-map texels on the floor
     Map().visibleActors.Clear();
     Engine::DynamicLight* light = AddLight(spec);
-    Engine::Actor* mover = FindMover();
-    ASSERT_NE(mover, nullptr);
-    Map().visibleActors.Add(VisibleActor{mover, 0.0f});
-    Map().AddActorToLeaf(mover, 0);                  // as the world files it: "mover" is one leaf
-    FileWorldPolys();
+    ASSERT_TRUE(FileMoverMap()) << "no mover in the map";
     const Bitmap pixels = DrawLitScene(camera);
     ASSERT_FALSE(pixels.IsEmpty());
     EXPECT_EQ(light->renderIndex, 0) << "its shadow map";
@@ -410,6 +432,81 @@
     EXPECT_TRUE(checks.AllPassed());
     EXPECT_GT(shadowed, 10);
     EXPECT_GT(lit, 100);
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+// Two point lights of different reach and colour over the same floor: every
+// floor pixel is grey plus what each light adds by itself, with both lights
+// instanced, both drawn with "dynamic_light", and one of each.
+TEST_F(MapRendererDynamicLightPixelsGlTest, TwoPointLightsOverTheSameFloorAddUpThroughEitherMaterial)
+{
+    if (!LoadLitMap("room"))
+        return;
+    const HostCamera camera = Above(Geom::Vec3(0.0f, 0.0f, 200.0f));
+    LightSpec first{Geom::Vec3(30.0f, -40.0f, 40.0f), 200.0f, 50.0f, Geom::Vec4(0.6f, 0.1f, 0.2f, 1.0f)};
+    LightSpec second{Geom::Vec3(-50.0f, 60.0f, 40.0f), 220.0f, 30.0f, Geom::Vec4(0.1f, 0.5f, 0.3f, 1.0f)};
+    const char* const materials[3][2] = {{"", ""}, {"dynamic_light", "dynamic_light"}, {"", "dynamic_light"}};
+    for (const auto& pair : materials) {
+        SCOPED_TRACE(std::string("materials \"") + pair[0] + "\" and \"" + pair[1] + "\"");
+        first.material = pair[0];
+        second.material = pair[1];
+        Map().visibleActors.Clear();
+        AddLight(first);
+        AddLight(second);
+        FileEveryPoly();
+        const Bitmap pixels = DrawLitScene(camera);
+        ASSERT_FALSE(pixels.IsEmpty());
+        int32_t overlap = 0;
+        PixelChecks checks;
+        ForEachFloorPixel(camera, [&](int32_t column, int32_t row, const Point& floor) {
+            const Point added = AddedOnFloor(second, floor);
+            overlap += AddedOnFloor(first, floor).x > kTellingLight && added.y > kTellingLight ? 1 : 0;
+            checks.Add(LitGrey(pixels, column, row, first.colour, LightOnFloor(first, floor), added, kPairTolerance));
+        });
+        EXPECT_TRUE(checks.AllPassed());
+        EXPECT_GT(overlap, 10);
+    }
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+// A point light without shadows where the "mover" box shadows a spot light:
+// floor points in the shadow show the point light alone, those beside it the
+// sum of both. Pixels near the outline or behind the box are not judged.
+TEST_F(MapRendererDynamicLightPixelsGlTest, APointLightStillLightsTheFloorInTheShadowOfASpotLight)
+{
+    if (!LoadLitMap("mover"))
+        return;
+    const HostCamera camera = Above(Geom::Vec3(120.0f, 0.0f, 240.0f));
+    LightSpec spot{Geom::Vec3(-40.0f, 0.0f, 200.0f), 400.0f, 300.0f, Geom::Vec4(0.5f, 0.2f, 0.1f, 1.0f)};
+    spot.outerCone = 60.0f;
+    spot.innerCone = 45.0f;
+    spot.shadows = true;
+    const LightSpec fill{Geom::Vec3(190.0f, 30.0f, 60.0f), 240.0f, 50.0f, Geom::Vec4(0.2f, 0.3f, 0.6f, 1.0f)};
+    const Box box{Point{64.0, -32.0, 0.0}, Point{128.0, 32.0, 64.0}};
+    const Box grown = box.Grown(6.0), shrunk = box.Grown(-6.0);
+    Map().visibleActors.Clear();
+    AddLight(spot);
+    AddLight(fill);
+    ASSERT_TRUE(FileMoverMap()) << "no mover in the map";
+    const Bitmap pixels = DrawLitScene(camera);
+    ASSERT_FALSE(pixels.IsEmpty());
+
+    const Point spotAt = ToPoint(spot.origin);
+    int32_t filled = 0, both = 0;
+    PixelChecks checks;
+    ForEachFloorPixel(camera, [&](int32_t column, int32_t row, const Point& floor) {
+        const bool inShadow = shrunk.SegmentHits(floor, spotAt);
+        if (grown.SegmentHits(ToPoint(camera.eye), floor) || (!inShadow && grown.SegmentHits(floor, spotAt)))
+            return;
+        const Point added = AddedOnFloor(fill, floor);
+        if (AddedOnFloor(spot, floor).x > kTellingLight && added.z > kTellingLight)
+            ++(inShadow ? filled : both);
+        const double fraction = inShadow ? 0.0 : LightOnFloor(spot, floor);
+        checks.Add(LitGrey(pixels, column, row, spot.colour, fraction, added, kPairTolerance));
+    });
+    EXPECT_TRUE(checks.AllPassed());
+    EXPECT_GT(filled, 10);
+    EXPECT_GT(both, 10);
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
